ZoActionDelayTimeRandom promises a delay from the minimum up to, but not including, the maximum, in steps of 0.0001 s. The draw does not always keep to that. Limits given in the wrong order produce a negative step count, 0.6 to 0.7 loses its last step, very long delays can round up onto the maximum, and a huge span does not fit the step count. We want limits accepted in either order, the full set of steps, and the maximum left out. Limits too close for a single step should simply give the lower one. Ordinary ranges such as 1.0 to 1.5 must behave as before.

The whole length of the random delay comes from drawDuration. It takes maxDuration_ minus minDuration_, multiplies by 10000, casts the product to int, passes that count to ZoUtils::randomInt and adds the drawn number of steps to minDuration_. The class promises a delay in [min, max) to 0.0001 s, drawn again at every start. For limits that floats represent well the promise holds, but the arithmetic relies on several things that nobody checks.

The first is the order of the limits. init stores both arguments as they come, so create(1.5f, 1.0f) leaves minDuration_ at 1.5 and maxDuration_ at 1.0. The span is then -0.5 and the count is -5000, and that goes straight to randomInt. What randomInt does with a negative argument still has to be checked, but no answer can be right. The present formula starts from 1.5, so any draw from zero upwards gives a delay of 1.5 s or more, although the caller named 1.0 and 1.5 as the two ends.

The second is the cast. Casting to int cuts towards zero, and most decimal limits have no exact float. 0.6f is slightly above 0.6 and 0.7f is slightly below 0.7, so their difference times 10000 is about 999.9996 and the cast yields 999. The caller meant 1000 steps. Assuming randomInt(n) returns 0 to n - 1, as the existing comment's example suggests, the longest delay is 0.6998 s where 0.6999 s should also be possible. The loss is tiny, but it depends on which decimals the caller happens to write, and that makes the range hard to reason about.

The third is the other end of the same arithmetic. Adding a step to a large minimum rounds to the nearest float, and from 2048 s on neighbouring floats are more than two steps apart. With 4096.0 to 4096.5 there are 5000 steps, and a draw of 4999 asks for 4096.4999. The nearest float is 4096.5, which is the maximum itself. So the half-open range is not half-open for long delays. A span above roughly 214748 s also gives a product that no longer fits an int, and casting such a value is undefined behaviour in C++.

I put the limits in order in init, because that is where they enter the object. If I store the smaller one in minDuration_ and the larger one in maxDuration_, every later draw can rely on the order. The clone is built from those members through create, so it gets ordered limits as well, and ordering them a second time changes nothing. The alternative is to sort inside drawDuration, but then the member names would be wrong for a reversed pair and each reader of them would have to remember it.

I also consider treating a reversed pair as a fixed delay of the first argument. That would be easy, but it silently drops the randomness the caller asked for. Two limits describe the same interval whichever comes first, so accepting both orders is the more useful reading.

For the count I use std::round on a product computed in double. Rounding to the nearest whole number repairs 999.9996 without adding a step that lies outside the range. If the rounded count is n, the exact product is at least n - 0.5, so the highest step, n - 1, still lies below the span. std::ceil looks tempting for a half-open range, but it fails on the opposite float error. For 1.0 to 1.1 the product is slightly above 1000, so ceil gives 1001, and the extra step lands on the maximum.

I limit the count to the largest int before the cast. A span that needs more steps is then drawn only from its first 214748 s or so. Making the steps coarser would cover the whole span, but it would break the 0.0001 s grid, and a random delay of several days has no realistic use in a user interface. What matters is that the conversion is always defined, for example when someone passes a huge maximum to mean that there is no real upper limit.

For the result I keep the present float expression, the minimum plus the step divided by 10000.0f. Moving that part to double as well might change the last bit of ordinary results, and I see no reason to disturb them. I only add a test afterwards: if the sum is not below the maximum, I return std::nextafter from the maximum towards the minimum. Since the maximum is greater than the minimum whenever there is a step to draw, that neighbour is still inside the range.

Equal limits, or limits less than half a step apart, give a count of zero. Today that zero is passed to randomInt. I return minDuration_ directly instead, so a fixed delay does not depend on how the random helper treats an empty range. One side effect is that no random number is requested in that case, which could shift a seeded sequence if randomInt consumes one for zero. That seems acceptable for a range that offers no choice.

Two examples show the difference. With 1.0 and 1.5 the present count is 5000, and the new count is 5000 too; a draw of 1250 gives 1.125 s both times. With 1.5 and 1.0 the present count is -5000, whereas the new code stores 1.0 and 1.5, counts 5000 and gives 1.125 s for the same draw. For 4096.0 to 4096.5 a draw of 4999 now returns the float just below the maximum, about 4096.4995, instead of 4096.5.

Negative limits need a word. FiniteTimeAction::setDuration turns anything not above zero into zero, so a range from -0.5 to 0.5 gives no delay in about half of its draws. A caller may well use that on purpose to mean that there is sometimes no pause. I therefore neither clip nor reject negative limits; ordering and rounding apply to them as to any others.

The count and the conversion from step to seconds become two small functions in the anonymous namespace that take plain numbers, since neither needs the action itself. drawDuration then only decides whether there is anything to draw and asks for the random step. The class interface stays as it is, so callers compile unchanged. The file needs three standard headers: algorithm for std::min and std::max, cmath for std::round and std::nextafter, and limits for the int bound.

A test should create the action with 1.5 and 1.0, start it many times, and check that every getDuration lies in [1.0, 1.5), and do the same for a clone. Equal limits should always give exactly that length. For 4096.0 to 4096.5 many starts should never return the maximum. The recovered step in 0.6 to 0.7 is hard to hit by chance, so it is best pinned with a controlled random source if the test setup offers one. An ordinary range in the usual order belongs in the same test as a check that nothing else moves.

@@ -2,9 +2,15 @@
  * Implements small actions that do their work in update, plus a delay that picks a new length at
  * each start. Show and hide work on a node stored at creation, the z-order, enabled and user tag
  * actions look up their target when they run, and the effect action needs only its id. Each clone
- * is built through create from the stored settings.
+ * is built through create from the stored settings. The random delay keeps its two limits in
+ * ascending order and draws one of the whole steps between them: the lower limit can come up, the
+ * upper one cannot. Limits too close together for a single step always give the lower one.
  */
 #include "ui/zo_actions.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "bridge/zo_utils.h"
 #include "eng/scene/node.h"
@@ -22,6 +28,33 @@
   // A null node passes through the conversion as null, so one test by the caller covers both
   // cases.
   return ZoBase::convertToZoBase(targetNode(action));
+}
+
+// The random delay counts its lengths in steps of 0.0001 s.
+constexpr float kDelayStepsPerSecond = 10000.0f;
+
+int delayStepCount(float minSeconds, float maxSeconds) {
+  // Gives the number of lengths, one step apart, from minSeconds up to but without maxSeconds. The
+  // limits must be in ascending order.
+  const double span = static_cast<double>(maxSeconds) - static_cast<double>(minSeconds);
+  // Most decimal limits have no exact float, so the product can fall just short of the whole
+  // number that was meant: 0.6 to 0.7 gives 999.9996. Cutting that would lose the last step.
+  // Rounding up always would be wrong too, as 1.0 to 1.1 gives slightly more than 1000.
+  const double steps = std::round(span * kDelayStepsPerSecond);
+  // The random draw works on an int, so a span above about 214748 s is drawn from its first part
+  // only.
+  constexpr double kMaxSteps = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(steps, kMaxSteps));
+}
+
+float delayAtStep(float minSeconds, float maxSeconds, int step) {
+  // Gives the length that lies `step` steps above minSeconds, always below maxSeconds. The limits
+  // must differ.
+  const float seconds = minSeconds + static_cast<float>(step) / kDelayStepsPerSecond;
+  if (seconds < maxSeconds) return seconds;
+  // From 2048 s on, neighbouring floats are more than two steps apart, so a late step can be
+  // rounded up to the upper limit. The nearest float inside the range takes its place.
+  return std::nextafter(maxSeconds, minSeconds);
 }
 
 }  // namespace
@@ -121,13 +154,16 @@
 }
 
 bool ZoActionDelayTimeRandom::init(float minDuration, float maxDuration) {
-  minDuration_ = minDuration;
-  maxDuration_ = maxDuration;
+  // The two limits name the same range in either order. They are sorted here, once, so that every
+  // draw can rely on minDuration_ not being above maxDuration_.
+  minDuration_ = std::min(minDuration, maxDuration);
+  maxDuration_ = std::max(minDuration, maxDuration);
   // This first draw gives the action a valid duration before it starts; startWithTarget replaces
   // it.
   return DelayTime::init(drawDuration());
 }
 
+// The clone gets the sorted limits, and so the same range, but draws its own lengths from it.
 ZoActionDelayTimeRandom* ZoActionDelayTimeRandom::clone() const {
   return create(minDuration_, maxDuration_);
 }
@@ -140,8 +176,9 @@
 }
 
 float ZoActionDelayTimeRandom::drawDuration() const {
-  // The span is cut to whole steps of 0.0001 s. For 1.0 to 1.5 there are 5000 steps, and a draw of
-  // 1250 gives 1.125 s.
-  const int steps = static_cast<int>((maxDuration_ - minDuration_) * 10000.0f);
-  return minDuration_ + static_cast<float>(ZoUtils::randomInt(steps)) / 10000.0f;
+  // For 1.0 to 1.5 there are 5000 steps, and a draw of 1250 gives 1.125 s.
+  const int steps = delayStepCount(minDuration_, maxDuration_);
+  // Equal limits, or limits less than half a step apart, leave nothing to choose from.
+  if (steps == 0) return minDuration_;
+  return delayAtStep(minDuration_, maxDuration_, ZoUtils::randomInt(steps));
 }
